The stdio benchmark times the library's printf and fputs only while standard output sits on the null device as it comes, where the device write probably swamps the cost of the call. The printed ratio therefore says little about what the library adds when output is redirected to a buffered file. Please also report the ratio with standard output fully buffered and no device write inside the timing, for the same two calls and for fputc. The present table, its target and the pooling of earlier samples must keep working. The new figures need no target.

The benchmark points descriptor 1 at `NUL`, then passes two pairs of lambdas to `measure`: printf from `nio` against printf from `std`, and the same for fputs. `measure` pushes one ratio per pair of single calls and records them all. Nothing in `main` sets a buffering mode on stdout, and the null device is a character device, so the run-time probably delivers each call to the device at once. Both sides of the ratio then contain a complete device write.

That write hides what the benchmark is meant to show. Suppose the write takes 100,000 ns, the run-time's formatting 100 ns and the library's console check another 100 ns. The present ratio is 100,200 over 100,100, which `fine_ratio_text` prints as 1.001x, comfortably under the 1.05 ceiling. With the write left out, the same costs give 200 over 100, which is 2.00x. These costs are assumed, not measured, but they show that the present table cannot tell a cheap check from an expensive one. A program redirected to an ordinary file normally has a buffered stdout, so the second ratio is the one its author feels.

I keep the existing table, because it answers a legitimate question and carries a target, and add a second set of measurements with stdout fully buffered. The alternative would be a separate `FILE*` on the null device. The header documents any other `FILE*` as going to the run-time's own function, so the console check there may well take a shorter path than it does for stdout. stdout is the stream this benchmark is about, so I measure stdout itself.

The C standard allows `setvbuf` only before any other operation on an open stream, and the first two measurements have already written to stdout by then. I therefore call `freopen` on `NUL` first, which gives a newly opened stream, and then ask for `_IOFBF` with a 1 MiB buffer that the run-time allocates. The header says that the library follows `freopen`, so the console check sees the new handle. Passing a null buffer pointer also avoids any question of how long an array of mine would have to live.

A buffered call is too short to time on its own, so a turn is 10,000 calls through `make_batch`. The stream is flushed before each turn, outside the timed part. The longest possible printf line has a ten-digit number and 33 bytes, so a turn writes at most 330,000 bytes and cannot fill the buffer. No device write falls within a turn. I considered `time_contenders`, but it has no place for a flush between turns, so buffer flushes would land in some samples and not in others. The library and the run-time swap places on each repetition, so neither always goes first.

`speedup` already divides one contender's samples by another's, repetition by repetition, and records the result. With the library as contender 0 and the run-time as contender 1, `speedup(result, 1, 0)` is library time over run-time time, the same direction as the existing slowdown. Both contenders make the same number of calls, so the totals need no division by the call count. The order of measuring matters here: `run_store` identifies a ratio by its position in the run. The two existing ratios must stay first, so that earlier sample files still match them, and the new ones take the three positions after them.

Both modes need the same printf and fputs lambdas, so I put them in one generic lambda that takes the measuring function, rather than writing them twice. fputc joins only the buffered set, since it does the least work per call and should show a fixed per-call cost most clearly. The new table has no target column, because 1.05 was chosen for the other situation and I have no basis for a limit here. It uses `ratio_text`, as two decimals are enough when the ratio may be well away from 1.

Restoring stdout needs one adjustment. `freopen` closes the old descriptor and opens another, which is normally 1 again but need not be, so `_dup2` must target `_fileno(stdout)` instead of a literal 1. stdout also stays fully buffered afterwards, so the two tables may reach the terminal only when the program exits normally. That is acceptable for a report printed at the very end.

With `--smoke`, `repetitions` is 1 and I reduce a turn to one call, so the new part adds almost no time there. A check should pin down that a smoke run prints both tables on the real standard output, two rows in the first and three in the second. It should also confirm that a run with `--samples` appends five lines with ids 0 to 4, where 0 and 1 still belong to the unbuffered printf and fputs.

@@ -1,6 +1,9 @@
 // The library's printf and fputs where standard output is redirected, so
 // that they find no console and pass the call on, against the run-time's own
 // functions writing the same short line to the same place: the null device.
+// First every call writes to the device; then the stream is fully buffered
+// and no write is timed, which leaves the cost of the call itself, that of
+// fputc included.
 
 #include "options.hpp"
 #include "table.hpp"
@@ -9,6 +12,7 @@
 #include <quarn/narrowio/stdio.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -51,6 +55,29 @@
     return {std::move(call), run_store::instance().record(ratios)};
 }
 
+// The calls of one turn and the buffer they go to. The longest line, printf's
+// with a ten-digit number, has 33 bytes, so a turn never fills the buffer.
+constexpr std::size_t turn_calls = 10000;
+constexpr std::size_t buffer_size = std::size_t{1} << 20;
+
+// The same for a fully buffered standard output, which is emptied before each
+// turn, so that no write is timed. One call is then too short for the clock:
+// a turn is many calls, and the two swap places from one pair to the next.
+row measure_buffered(std::string call, const std::function<void()>& library,
+                     const std::function<void()>& runtime, const options& opts)
+{
+    const std::vector<batch> contenders{make_batch(library), make_batch(runtime)};
+    timing_result result;
+    result.samples.resize(contenders.size());
+    for (int r = 0; r < opts.timing.repetitions; ++r)
+        for (int turn = 0; turn < 2; ++turn) {
+            const auto c = static_cast<std::size_t>((r + turn) % 2);
+            std::fflush(stdout);
+            result.samples[c].push_back(contenders[c](opts.smoke ? 1 : turn_calls));
+        }
+    return {std::move(call), speedup(result, 1, 0)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,17 +88,27 @@
     const int null_device = _open("NUL", _O_WRONLY);
     _dup2(null_device, 1);
     int n = 0;
-    std::vector<row> rows;
-    rows.push_back(measure(
-        "printf(\"line %d of the benchmark\\n\", n)",
-        [&] { nio::printf("line %d of the benchmark\n", ++n); },
-        [&] { std::printf("line %d of the benchmark\n", ++n); }, opts));
-    rows.push_back(measure(
-        "fputs(\"a short line of text\\n\", stdout)",
-        [] { nio::fputs("a short line of text\n", stdout); },
-        [] { std::fputs("a short line of text\n", stdout); }, opts));
+    const auto measure_lines = [&](auto how) {
+        return std::vector<row>{
+            how("printf(\"line %d of the benchmark\\n\", n)",
+                [&] { nio::printf("line %d of the benchmark\n", ++n); },
+                [&] { std::printf("line %d of the benchmark\n", ++n); }, opts),
+            how("fputs(\"a short line of text\\n\", stdout)",
+                [] { nio::fputs("a short line of text\n", stdout); },
+                [] { std::fputs("a short line of text\n", stdout); }, opts)};
+    };
+    const std::vector<row> rows = measure_lines(measure);
+
+    // setvbuf wants a newly opened stream. These ratios come last, as the
+    // samples file knows each by its place in the order of measuring.
+    std::freopen("NUL", "w", stdout);
+    std::setvbuf(stdout, nullptr, _IOFBF, buffer_size);
+    std::vector<row> buffered = measure_lines(measure_buffered);
+    buffered.push_back(measure_buffered(
+        "fputc('x', stdout)", [] { nio::fputc('x', stdout); },
+        [] { std::fputc('x', stdout); }, opts));
     std::fflush(stdout);
-    _dup2(saved, 1);
+    _dup2(saved, _fileno(stdout)); // freopen may have changed the descriptor
     _close(null_device);
     _close(saved);
 
@@ -85,4 +122,13 @@
     for (const row& r : rows)
         results.add({r.call, fine_ratio_text(r.slowdown), ceiling_text(r.slowdown, 1.05)});
     results.print(std::cout);
+
+    std::cout << "The same calls, and fputc, with standard output fully buffered and emptied "
+                 "between turns, so that no write to the device is timed: the median, over "
+                 "pairs of turns of many calls each, of the ratio within a pair. These "
+                 "figures have no target.\n\n";
+    table buffered_results({"call", "time vs the run-time's"});
+    for (const row& r : buffered)
+        buffered_results.add({r.call, ratio_text(r.slowdown)});
+    buffered_results.print(std::cout);
 }
